RoomExits asks the same question in several places: which puzzles does this scene have, and are they over? Each place answers it by walking the scene's script blocks with its own dynamic_cast, and each handles the finished state in a different shape: a skip, a running flag, or another nested condition. The shared rule is hard to see, and the useful code sits several levels deep. The puzzle lookups should read alike and state plainly what they look for. The ways offered, the places checked, the order of completion and the failure texts must stay as they are.

Three parts of the fixture need the minigame blocks of a scene. WaysOut needs them to offer the objects a puzzle is handed by name, ExpectPlacesDrawn needs them to decide whether anything can still be put down, and CompleteEveryRoom needs them to execute each one. All three iterate over CBlockBase pointers and filter with a dynamic_cast to CMinigameBlock inside the loop. The cast says nothing about rooms or puzzles, yet it is the first thing a reader meets each time, and it costs a level of nesting before the real work begins.

The three loops also treat a finished puzzle differently. WaysOut skips it with continue, ExpectPlacesDrawn folds the answers into a bool with playing = playing || !minigame->IsDone(), and CompleteEveryRoom wraps its body in one more if. The fold is the most awkward of these, because it is a hand-written "is there any" that the reader has to decode. The body in CompleteEveryRoom stands below a for, an if, a for and two more ifs.

I add one static helper, MinigamesOf, which takes a const scene and returns its CMinigameBlock pointers in the order hall::BlocksOf gives them. It can take a const scene and still return mutable blocks, because CompleteEveryRoom already gets mutable CBlockBase pointers from hall::BlocksOf for a const CScene. That matters, since the same function calls Execute on the block. WaysOut only reads the blocks, so its loop variable stays a pointer to const.

I considered a helper that returns just the unfinished puzzles, since all three callers care about IsDone. It would be shorter, but it would change CompleteEveryRoom in a subtle way. That loop asks IsDone when a block's turn comes, after the earlier blocks have been executed and PlayOn has run their scripts. If the first puzzle's completion also finishes the second, the present code leaves the second alone, whereas a list filtered beforehand would still contain it and execute it again. So the helper selects by kind only, and the question about completion stays with each caller, at the moment it is asked today.

A template over the block type is the other obvious shape, because scene and action blocks can be picked out by the same kind of cast. I keep to minigame blocks: they are where three differing treatments of one state have grown, and a generic version would spread the change over loops that do not have this problem. The blocks vector in WaysOut therefore stays, as the other loops of that function probably still need it. WaysOut will ask hall::BlocksOf a second time, which should be a negligible cost in a test that draws and presses its way through rooms.

In ExpectPlacesDrawn the fold becomes std::any_of over the puzzles with !minigame->IsDone(). Take a scene with two puzzles, the first done and the second not. Today playing goes from false to false and then to true, so the places are checked. any_of rejects the first, accepts the second and also yields true. For a scene without any minigame block, the present loop leaves playing false and the function returns; any_of over an empty range is false as well, so it returns just the same. The algorithm header is already included, so nothing new is needed there.

For the same two-puzzle scene, WaysOut skips the first puzzle and offers the named objects of the second, before and after. The strings passed to ObjectWay do not change, nor does the order in which the ways are pushed, so the way that is pressed first remains the same. In CompleteEveryRoom the trace, the return to the start scene, the execution, the wait of up to 30 frames and PlayOn keep their order and only move two levels outward.

No new case is needed, because the behaviour is meant to be identical and the walk through the levels already runs all three functions. What it should keep pinning down is that a finished puzzle is neither executed again nor offered as a way out, and that the places are examined only while some puzzle of the room is still open.

@@ -166,6 +166,16 @@
         return way;
     }
 
+    // The puzzles and scenes a scene's script starts, finished or not, in the order of its blocks.
+    static std::vector<qe::scripts::CMinigameBlock*> MinigamesOf(const qe::CScene& scene)
+    {
+        std::vector<qe::scripts::CMinigameBlock*> minigames;
+        for (qe::scripts::CBlockBase* block : hall::BlocksOf(scene))
+            if (auto* minigame = dynamic_cast<qe::scripts::CMinigameBlock*>(block))
+                minigames.push_back(minigame);
+        return minigames;
+    }
+
     // Everything of the top scene that may lead out of it, the plain passages first.
     std::vector<Way> WaysOut() const
     {
@@ -197,18 +207,17 @@
                 ways.push_back(
                     PointWay("the close button", {close.x + close.width / 2, close.y + close.height / 2}));
             }
-        for (const qe::scripts::CBlockBase* block : blocks)
-            if (const auto* minigame = dynamic_cast<const qe::scripts::CMinigameBlock*>(block))
-            {
-                if (minigame->IsDone())
-                    continue;
-                for (std::uint32_t a = 0; a < minigame->GetArgumentCount(); ++a)
-                    if (qe::CSceneObject* named = scene.FindObject(minigame->GetArguments()[a].value))
-                        ways.push_back(ObjectWay("the puzzle's " +
-                                                     std::string(minigame->GetArguments()[a].name.View()) +
-                                                     " " + std::string(named->GetId().View()),
-                                                 named));
-            }
+        for (const qe::scripts::CMinigameBlock* minigame : MinigamesOf(scene))
+        {
+            if (minigame->IsDone())
+                continue;
+            for (std::uint32_t a = 0; a < minigame->GetArgumentCount(); ++a)
+                if (qe::CSceneObject* named = scene.FindObject(minigame->GetArguments()[a].value))
+                    ways.push_back(ObjectWay("the puzzle's " +
+                                                 std::string(minigame->GetArguments()[a].name.View()) +
+                                                 " " + std::string(named->GetId().View()),
+                                             named));
+        }
         CMinigameManager& manager = Window()->GetMinigameManager();
         for (std::uint32_t i = 0; i < manager.GetHeldCount(); ++i)
             if (const auto* list = dynamic_cast<const CHog*>(manager.GetHeld(i)))
@@ -412,10 +421,9 @@
     void ExpectPlacesDrawn(const DrawnFrame& frame, const std::string& room, const std::string& state)
     {
         // Once its puzzle is over nothing is put anywhere, and its closing words may stand there.
-        bool playing = false;
-        for (const qe::scripts::CBlockBase* block : hall::BlocksOf(*Top()))
-            if (const auto* minigame = dynamic_cast<const qe::scripts::CMinigameBlock*>(block))
-                playing = playing || !minigame->IsDone();
+        const std::vector<qe::scripts::CMinigameBlock*> minigames = MinigamesOf(*Top());
+        const bool playing = std::any_of(minigames.begin(), minigames.end(),
+                                         [](const auto* minigame) { return !minigame->IsDone(); });
         if (!playing)
             return;
         constexpr std::uint16_t kOff =
@@ -544,16 +552,16 @@
         const std::string start(level.GetStartScene()->GetId().View());
         for (std::int32_t s = 0; s < level.GetSceneCount(); ++s)
             if (const qe::CScene* scene = level.GetScene(s))
-                for (qe::scripts::CBlockBase* block : hall::BlocksOf(*scene))
-                    if (auto* minigame = dynamic_cast<qe::scripts::CMinigameBlock*>(block))
-                        if (!minigame->IsDone())
-                        {
-                            SCOPED_TRACE(scene->GetId().View());
-                            Enter(start);
-                            minigame->Execute();
-                            EXPECT_TRUE(StepUntil([&] { return minigame->IsDone(); }, 30));
-                            PlayOn();
-                        }
+                for (qe::scripts::CMinigameBlock* minigame : MinigamesOf(*scene))
+                {
+                    if (minigame->IsDone())
+                        continue;
+                    SCOPED_TRACE(scene->GetId().View());
+                    Enter(start);
+                    minigame->Execute();
+                    EXPECT_TRUE(StepUntil([&] { return minigame->IsDone(); }, 30));
+                    PlayOn();
+                }
     }
     // The frames a completion's script takes, a take popup confirmed on the way.
     void PlayOn()
